When the local record cannot be read, the sender's status in the record window falls back on the last reported count. It can therefore say that all games have arrived when nobody knows that. A read that fails because the file is busy can also end up counting every ended game as waiting. The status should say when the games cannot be counted, and give the last count as such. A failed read should yield no number, and a game announced as ended should count as at least one waiting. Refused games should not be listed when no game is waiting.

The count in the status comes from `contaNelFile()`, which returns -1 when the local file cannot be read. `descrizione()` turns that -1 into `m_inAttesa`, the sender's last report, and from then on treats it like a fresh count. The header promises that games the sender has not yet reported on are never said to have arrived. Mixing a remembered number with a counted one breaks that promise.

The worst case is easy to follow. Suppose the last report left `m_inAttesa` at 0 and `m_motivo` empty, and then the file becomes unreadable. `inAttesa` becomes 0, the test `m_motivo.isEmpty() && inAttesa == 0` holds, and the status reads "tutte le partite sono arrivate". A game played since that report may still be on the computer. The sentence claiming that no game waits while the server cannot be reached has the same weakness when `m_motivo` is set.

The count itself has a second problem. It runs the query that uses `spedite`, and if that fails for any reason it counts every ended game. The fallback is meant for the time before the sender's first look, when `spedite` does not exist. But a missing table and a busy file both make `exec` return false, so the code cannot tell them apart.

Take a record with 300 ended games, 298 of them in `spedite`. If a lock makes the first query run out its 100 ms and is released just afterwards, the second query succeeds and returns 300. The right answer is 2. WAL readers are normally not held up by a writer, so this should be rare, but a wrong total looks exactly like a right one in the window.

I therefore want to ask directly whether the table is there, through `sqlite_master`, and then run the one query that fits. If either statement fails, the result is -1. For the same record, the count is now either 2 or unknown, never 300. If the sender creates `spedite` between the two statements, counting all ended games is still right, provided that the new table starts empty, as it probably does.

Examining the driver's error text after a failure would be the other way to tell the two causes apart. I prefer the schema lookup because it does not depend on message wording. It also costs the windows' thread little: at most two statements run, as today, and a failure at the first one ends the attempt instead of starting another wait. Raising the busy timeout is not an answer, since this look must not hold up the windows. `QSqlDatabase::tables()` is tempting too, but it gives a list with no separate sign of failure, so an unreadable file would again pass for one without the table.

The counting goes into a file-local function that takes the open connection. This also settles the lifetime of the query: it is destroyed when the function returns, before `contaNelFile()` closes the database and removes the connection. The explicit `finish()` is then no longer needed. The check that the file exists stays in front, so a record that has not been made yet still counts as 0.

In `descrizione()`, a negative count now gets its own text instead of borrowing `m_inAttesa`. With `m_inAttesa` at 0 and no reason, the status says "le partite su questo computer ora non si possono contare", followed by "Nell'ultimo conto nessuna partita era in attesa." The old number is still useful to a teacher, but it is now presented as the last count. If the last report said 3, the second sentence says that 3 games were waiting. If there is a reason, the first sentence gives it as well.

Before the sender's first report there is no last count to give. The text then keeps its opening, "collegamento in corso", adds that the games cannot be counted, and stops there. Once the unreadable case has returned, `inAttesa` cannot be negative, so the condition `inAttesa <= 0` becomes `inAttesa == 0`. When the file is readable, the sentences about connecting, arrived games and waiting games keep their wording.

The refused games need the same care, because `m_rifiutate` also comes from the last report. A refused game is probably not in `spedite`, since it stays on the computer to be tried again, so it belongs among those waiting. If the file now shows 0 waiting while `m_motivo` is set, the present code can say that no game waits and then list a game the server did not take. In that branch I return the sentence alone. In the unreadable case I keep the list, because nothing contradicts it.

`sollecita()` has a smaller form of the same fault. It is called when a game ends, yet with an unreadable file it emits `m_inAttesa`, which may be 0, or -1 before the first report. At least the game just ended is waiting, so I emit the larger of `m_inAttesa` and 1. A last report of 0 now gives 1, and a last report of 4 still gives 4. This is only a lower bound, and the sender's next report replaces it. The signal's signature and the queued call to `Speditore::invia` are unaffected, so the existing calls to `sollecita()` still compile.

All of this fits without touching the class declaration: the helpers are plain functions that receive what they need as arguments. They call `Spedizione::tr` so that their strings stay in the same translation context. The refused-games sentence keeps its source text, so an existing translation should still apply. The new sentences will probably appear in Italian in other languages until the catalogues are updated. I keep separate strings for one game and for several, as the neighbouring texts do.

A test should first pin the readable cases: a file without `spedite` counts every ended game, and a file with it counts only the games missing from it. Then, after a report of 0, the record can be replaced by a file that is not a database. `descrizione()` must not contain "sono arrivate" and must say that the games cannot be counted, while `sollecita()` must emit 1. One more case sets a reason and a refused game in the last report, with every ended game in `spedite`, and expects no refused line. The busy case is harder to time, but holding an exclusive lock throughout the count should give the unknown text and not a total.

@@ -13,6 +13,56 @@
 namespace {
 
 std::atomic_int contatore = 0;
+
+/// The games ended and not marked sent in the open \a db; -1 when it cannot be read now.
+int contaAttese(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // Asked by name: a count that fails may just have met a lock, which says nothing of the table.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'spedite'")) ||
+        !q.next())
+        return -1;
+    // Before the sender's first look there is no table of sent games: every ended game waits.
+    const bool conSpedite = q.value(0).toInt() > 0;
+    const QString conto =
+        conSpedite ? QStringLiteral("SELECT COUNT(*) FROM partite p WHERE p.esito IS NOT NULL AND NOT EXISTS"
+                                    " (SELECT 1 FROM spedite s WHERE s.uuid = p.uuid)")
+                   : QStringLiteral("SELECT COUNT(*) FROM partite WHERE esito IS NOT NULL");
+    if (!q.exec(conto) || !q.next()) return -1;
+    return q.value(0).toInt();
+}
+
+/// The sender's line while the local file cannot be read: \a ultimo, the last report's count (-1 before
+/// the first), is told as such and never as the games waiting now.
+QString senzaConto(const QString &server, int ultimo, const QString &motivo)
+{
+    if (ultimo < 0)
+        //: The local record cannot be read, and the server was not reached yet.
+        return Spedizione::tr("%1: collegamento in corso; le partite su questo computer ora non si possono contare.")
+            .arg(server);
+    QString testo;
+    if (motivo.isEmpty())
+        //: The local record cannot be read; the server could be reached at the last try.
+        testo = Spedizione::tr("%1: le partite su questo computer ora non si possono contare.").arg(server);
+    else
+        //: Neither the server nor the local record. %2: why the server cannot be reached (a lower-case reason).
+        testo = Spedizione::tr("%1: ora non si raggiunge, perché %2, e le partite su questo computer"
+                               " non si possono contare.")
+                    .arg(server, motivo);
+    testo += u' ';
+    //: After the line that says the games cannot be counted now: how many waited when last counted.
+    if (ultimo == 0) return testo + Spedizione::tr("Nell'ultimo conto nessuna partita era in attesa.");
+    return testo + (ultimo == 1 ? Spedizione::tr("Nell'ultimo conto 1 partita era in attesa.")
+                                : Spedizione::tr("Nell'ultimo conto %n partite erano in attesa.", nullptr, ultimo));
+}
+
+/// Each refused game with the server's words, on a line of its own after the sender's; empty without any.
+QString rigaRifiutate(const QStringList &rifiutate)
+{
+    if (rifiutate.isEmpty()) return {};
+    //: After the sender's line. %1: the refused games, each "la partita di … del …: …", joined by "; ".
+    return u'\n' + Spedizione::tr("Il server non ha preso %1.").arg(rifiutate.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -59,7 +109,8 @@
     QMetaObject::invokeMethod(m_speditore, &Speditore::invia, Qt::QueuedConnection);
     // The game waits from now, whatever the sender is doing: counted in the file, not the last report.
     const int nelFile = contaNelFile();
-    Q_EMIT cambiata(nelFile >= 0 ? nelFile : m_inAttesa, m_motivo);
+    // With the file unreadable, at least the game that just ended waits.
+    Q_EMIT cambiata(nelFile >= 0 ? nelFile : qMax(m_inAttesa, 1), m_motivo);
 }
 
 int Spedizione::contaNelFile() const
@@ -73,15 +124,7 @@
         db.setDatabaseName(m_fileLocale);
         // A look on the windows' thread: never a wait for a writer (WAL readers are not held up).
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
-        QSqlQuery q(db);
-        // Before the sender's first look there is no table of sent games: every ended game waits.
-        if (db.open() &&
-            (q.exec(QStringLiteral("SELECT COUNT(*) FROM partite p WHERE p.esito IS NOT NULL AND NOT EXISTS"
-                                   " (SELECT 1 FROM spedite s WHERE s.uuid = p.uuid)")) ||
-             q.exec(QStringLiteral("SELECT COUNT(*) FROM partite WHERE esito IS NOT NULL"))) &&
-            q.next())
-            quante = q.value(0).toInt();
-        q.finish();
+        if (db.open()) quante = contaAttese(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
@@ -93,15 +136,16 @@
     //: The start of the sender's lines in the record window's status. %1: the server, %2: the class's name.
     const QString server =
         tr("Server della scuola (%1, classe %2)").arg(m_collegamento.descrizione(), m_collegamento.classe());
-    const int nelFile = contaNelFile();
-    const int inAttesa = nelFile >= 0 ? nelFile : m_inAttesa;
+    const int inAttesa = contaNelFile();
+    if (inAttesa < 0) return senzaConto(server, m_inAttesa, m_motivo) + rigaRifiutate(m_rifiutate);
     const bool una = inAttesa == 1;
     //: In all of the sender's lines, %1 is "Server della scuola (…)".
-    if (m_inAttesa < 0 && inAttesa <= 0) return tr("%1: collegamento in corso.").arg(server);
+    if (m_inAttesa < 0 && inAttesa == 0) return tr("%1: collegamento in corso.").arg(server);
     if (m_inAttesa < 0)
         //: Games ended here wait while the sender reaches the server for the first time.
         return una ? tr("%1: collegamento in corso, 1 partita in attesa.").arg(server)
                    : tr("%1: collegamento in corso, %n partite in attesa.", nullptr, inAttesa).arg(server);
+    // Said only of games counted in the file just now, never on the word of the last report.
     if (m_motivo.isEmpty() && inAttesa == 0) return tr("%1: tutte le partite sono arrivate.").arg(server);
     QString testo;
     if (m_motivo.isEmpty())
@@ -109,16 +153,14 @@
         testo = una ? tr("%1: 1 partita in attesa di essere mandata.").arg(server)
                     : tr("%1: %n partite in attesa di essere mandate.", nullptr, inAttesa).arg(server);
     else if (inAttesa == 0)
+        // With no game waiting none is still refused, whatever the last report said.
         //: %2: why the server cannot be reached now (a lower-case reason).
-        testo = tr("%1: nessuna partita aspetta, ma ora non si raggiunge, perché %2.").arg(server, m_motivo);
+        return tr("%1: nessuna partita aspetta, ma ora non si raggiunge, perché %2.").arg(server, m_motivo);
     else
         //: Games kept here because the server cannot be reached. %2: why (a lower-case reason).
         testo = una ? tr("%1: 1 partita in attesa su questo computer, perché %2.").arg(server, m_motivo)
                     : tr("%1: %n partite in attesa su questo computer, perché %2.", nullptr, inAttesa)
                           .arg(server, m_motivo);
-    // Each refused game with the server's words: they stay here and are tried again now and then.
-    if (!m_rifiutate.isEmpty())
-        //: After the sender's line. %1: the refused games, each "la partita di … del …: …", joined by "; ".
-        testo += u'\n' + tr("Il server non ha preso %1.").arg(m_rifiutate.join(QStringLiteral("; ")));
-    return testo;
+    // The refused games are among those waiting: they stay here and are tried again now and then.
+    return testo + rigaRifiutate(m_rifiutate);
 }
